Reloading the carousel can lose the user's place. With two pages, a reload on the second page jumps back to the first. If the source shrinks, currentPage() can name a page that no longer exists. If the source is briefly empty, auto-scroll keeps running and overwrites the page. A reload should stay on the current page while it exists, including across an empty spell and, with two pages, at fractional widths. Otherwise it should show the first page and tell the delegate through recommandScrollViewPageOnShow. An empty carousel should not auto-scroll. If a page has no view, a two-page carousel may still start at the first slot.

reloadData asks the source for a page count, empties the view cache, calls loadData and restarts auto-scroll. It never looks at currentPage_, so whatever page was current before the reload is carried into a carousel that may have a different number of pages. What happens next depends on that number, and I see three ways in which the user's place goes wrong.

The first is the carousel with fewer than three pages. loadData ends by setting the content offset to {0, 0} whenever lessMinScrollCount() holds, whatever currentPage_ is. Take a width of 320 and two pages, with the user on page 1 at offset 320. After a reload the offset is 0, scrollViewDidScroll reads 0 >= 320 as false, and currentPage_ becomes 0. The endless layout does not have this problem, because it builds its window around currentPage_ and starts on the middle slot.

The second is a source that shrinks. Suppose there are five pages, the user is on page 4, and a reload finds three. Nothing in reloadData changes currentPage_, so it stays 4 although the valid pages are now 0 to 2. The window is still built, probably because validPageValue wraps 4 round to 1, so the screen shows one page while currentPage_ and the delegate's click index name another. In the same situation the new code sets currentPage_ to 0 before loadData runs, so the window, the page control and later clicks agree.

The third is a source that is empty for a while, for example between clearing a list and filling it again. The early return hides the view but leaves a queued auto-scroll task alone. When that task runs it probably moves the scroll view. scrollViewDidScroll then sees totalPages_ equal to 0, takes the branch for few pages and writes 0 or 1 into currentPage_. A user on page 3 of five would come back to page 0 or 1 when the five pages return. Calling stopAutoScroll() in the early return prevents that.

Stopping the task is not sufficient by itself. An animated scroll or a deceleration may already be under way when the source becomes empty, and its remaining steps still report to scrollViewDidScroll. I therefore return from that callback at once when totalPages_ is 0, since an offset means nothing without pages. A drag that ends after the carousel has emptied would also restart the timer, so startAutoScroll should refuse any count below two instead of exactly one. It still cancels first, so a refused start leaves nothing queued.

For a page that no longer exists I choose the first page over the last remaining one. Going from five pages to two already ends on page 0 today, because the offset goes to 0 and the callback follows it. Clamping to the last page would change that result and would give the user a page with no particular relation to the one that vanished. The first page is the natural start of new content. The rule belongs in reloadData, after the empty case has returned, because that is where the count changes and because an empty count must leave currentPage_ untouched.

The delegate should hear about the fallback. scrollViewDidScroll tells it about moves in the endless layout, and a delegate that shows a caption or its own indicator for the page would otherwise keep the old index. I make the call at the end of reloadData, when the views are placed and auto-scroll is set, so that a delegate which reads the carousel or reloads it again finds a finished state. A reload that keeps its page makes no such call, just as reloads make none today.

In loadData the start offset is best decided inside the branch that lays out the pages. For few pages it is the slot of currentPage_ times the width, and for the window it remains scrollView_->bounds().width(). With two pages, page 1 and width 320, the offset becomes 320 instead of 0, and the callback reads 320 >= 320 and keeps page 1. Deciding it before setContentSize also means that a scroll report caused by resizing the content, if there is one, cannot alter the choice.

One case needs care: the source may return no view for a page. addViewAtPage probably skips such a page, so a later view moves to an earlier slot. If page 0 has no view and page 1 does, starting at offset 320 would show an empty slot. The slot lookup therefore compares the number of placed views with totalPages_ and answers the first slot when they differ, which is what happens now. It does the same for a page out of range, because setCurrentPage accepts any value and loadData can be called without a reload.

The restored offset also has to survive the callback. scrollViewDidScroll truncates the offset to an int before comparing it with the width. With a width of 320.5, the restored offset 320.5 becomes 320, the comparison fails, and the page drops to 0 at once. In the branch for few pages I compare the float offset directly. For whole widths the answer is identical. The endless branch keeps its truncated x, since its restored place is the middle slot and does not depend on that comparison.

For tests I would pin down a two-page carousel on page 1 that reloads and keeps offset 320 and page 1, once with width 320 and once with 320.5. A second test goes from five pages on page 4 to three, and expects page 0 and exactly one recommandScrollViewPageOnShow call with 0. A reload that keeps its page should produce no call.

A third test puts five pages on page 3, reloads with a count of 0, advances the clock beyond kAutoScrollInterval, and reloads with five again, expecting page 3. While the carousel is empty it should have no auto-scroll task pending, even after an explicit startAutoScroll(). The last one has a source without a view for page 0 of two, and expects the offset to start at 0 so that the remaining view is on screen.

@@ -1,15 +1,36 @@
 /*
  * Runs an endless carousel on a scroll view. reloadData sizes a per-page view cache from the data
  * source. loadData then lays out either every page (when there are fewer than three) or a
- * previous/current/next window. The scroll callbacks move currentPage_ and rebuild the window once
- * an edge slot is reached. Auto-scroll is a main-run-loop task keyed on this object that schedules
- * itself again each time it runs.
+ * previous/current/next window. A reload stays on currentPage_ while that page exists, also across a
+ * spell without pages, and goes to the first page otherwise. The scroll callbacks move currentPage_
+ * and rebuild the window once an edge slot is reached. Auto-scroll is a main-run-loop task keyed on
+ * this object that schedules itself again each time it runs.
  */
 #include "Classes/TuKaKit/CommonView/BLRecommandScrollView.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakCall.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The page to show after a reload that found totalPages pages: the same one while it still exists,
+// otherwise the first.
+std::int32_t pageAfterReload(std::int32_t page, std::int32_t totalPages) {
+    bool exists = page >= 0 && page < totalPages;
+    return exists ? page : 0;
+}
+
+// The slot of a page when the pages are laid out side by side from page 0. A page without a view
+// takes no slot and shifts the later ones, so unless every view was placed the answer is the first
+// slot; a page that does not exist gets the first slot too.
+std::size_t slotOfPage(std::int32_t page, std::int32_t totalPages, std::size_t placedViews) {
+    if (page < 0 || page >= totalPages) return 0;
+    if (placedViews != static_cast<std::size_t>(totalPages)) return 0;
+    return static_cast<std::size_t>(page);
+}
+
+}  // namespace
 
 std::shared_ptr<BLRecommandScrollView> BLRecommandScrollView::create(const plat::Rect& frame) {
     auto v = std::make_shared<BLRecommandScrollView>(Passkey{}, frame);
@@ -50,38 +71,51 @@
 void BLRecommandScrollView::reloadData() {
     auto source = datasource_.lock();
     totalPages_ = source ? source->numberOfPagesInRecommandScrollView(*this) : 0;
-    // No source, or a count of zero or less, hides the whole carousel and leaves the page cache as
-    // it was.
+    // No source, or a count of zero or less, hides the whole carousel and leaves the page cache and
+    // currentPage_ as they were, so that the next reload with pages can return to the same place.
     if (totalPages_ <= 0) {
         totalPages_ = 0;
+        stopAutoScroll();
         setHidden(true);
         return;
     }
     setHidden(false);
+    // The count may have shrunk below the current page.
+    const std::int32_t previousPage = currentPage_;
+    currentPage_ = pageAfterReload(previousPage, totalPages_);
+    const bool pageLost = currentPage_ != previousPage;
     pageControl_->setNumberOfPages(totalPages_);
     // One empty cache slot per page, so every page is asked for again after a reload.
     curViews_.assign(static_cast<std::size_t>(totalPages_), nullptr);
     workingViews_.clear();
     loadData();
     startAutoScroll();
+    // Told last, when the views are placed: the delegate may read the carousel or reload it again.
+    if (!pageLost) return;
+    if (auto d = delegate_.lock()) d->recommandScrollViewPageOnShow(*this, currentPage_);
 }
 
 void BLRecommandScrollView::loadData() {
     pageControl_->setCurrentPage(currentPage_);
     for (auto& v : std::vector<std::shared_ptr<plat::View>>(scrollView_->subviews())) v->removeFromSuperview();
+    float w = bounds().width(), h = bounds().height();
     std::size_t slots;
+    plat::Point startOffset;
     if (lessMinScrollCount()) {
         workingViews_.clear();
         for (std::int32_t i = 0; i < totalPages_; ++i) addViewAtPage(i);
         scrollView_->setBounces(false);
         slots = static_cast<std::size_t>(totalPages_);
+        // With few pages the offset starts at the current page's own slot.
+        startOffset.x = static_cast<float>(slotOfPage(currentPage_, totalPages_, workingViews_.size())) * w;
     } else {
         getDisplayImagesWithCurpage(currentPage_);
         scrollView_->setBounces(true);
         slots = 3;
+        // The window starts on its middle slot, the current page.
+        startOffset.x = scrollView_->bounds().width();
     }
     pageControl_->setHidden(slots == 1);
-    float w = bounds().width(), h = bounds().height();
     scrollView_->setContentSize({static_cast<float>(slots) * w, h});
     for (std::size_t i = 0; i < workingViews_.size(); ++i) {
         auto& v = workingViews_[i];
@@ -90,9 +124,8 @@
         v->setCenter({static_cast<float>(2 * i + 1) * bounds().midX(), bounds().midY()});
         scrollView_->addSubview(v);
     }
-    // With few pages the offset starts at the first slot; with the window it starts on the middle
-    // slot, the current page.
-    scrollView_->setContentOffset(lessMinScrollCount() ? plat::Point{0, 0} : plat::Point{scrollView_->bounds().width(), 0});
+    // Moved last, once the content has its new size and the views are in their slots.
+    scrollView_->setContentOffset(startOffset);
 }
 
 void BLRecommandScrollView::getDisplayImagesWithCurpage(std::int32_t page) {
@@ -141,8 +174,9 @@
 
 void BLRecommandScrollView::startAutoScroll() {
     stopAutoScroll();
-    // A single page never auto-scrolls; cancelling first keeps at most one task queued.
-    if (totalPages_ == 1) return;
+    // A single page never auto-scrolls, nor does an empty carousel (a drag may end after a reload
+    // found no pages); cancelling first keeps at most one task queued.
+    if (totalPages_ < 2) return;
     std::weak_ptr<BLRecommandScrollView> weak = std::static_pointer_cast<BLRecommandScrollView>(shared_from_this());
     plat::RunLoop::main().performAfter(
         kAutoScrollInterval, plat::weakCall(weak, [](auto& self) { self.autoScrollImpl(); }), this, "autoScroll");
@@ -161,10 +195,14 @@
 }
 
 void BLRecommandScrollView::scrollViewDidScroll(plat::ScrollView& scrollView) {
+    // A scroll under way when the source became empty still reports here; without pages its offset
+    // must not replace the page to come back to.
+    if (totalPages_ == 0) return;
     int x = static_cast<int>(scrollView.contentOffset().x);
     float w = bounds().width();
     if (lessMinScrollCount()) {
-        currentPage_ = x >= w ? 1 : 0;
+        // Not the truncated x: with a width of 320.5 the second slot would be read as the first.
+        currentPage_ = scrollView.contentOffset().x >= w ? 1 : 0;
         pageControl_->setCurrentPage(currentPage_);
         return;
     }
